When recording a generation's statistics fails partway, for example because memory runs out, the history keeps part of that generation. Its parallel columns then have different lengths, and if the run carries on, later rows of the tables pair one generation's number with another generation's values, without any sign of it. A call that throws should leave the recorded history as it was, so that a generation is recorded whole or not at all. If the columns a table needs still differ in length, rendering it should throw std::logic_error saying which column disagrees. Tables of an intact history must not change.

The history lives in five parallel vectors: generations_, mostFitGenomes_, meanFitness_, stdevFitness_ and speciesByGeneration_. A row of a table is one index used in several of them, so the tables are right only while all five grow together. The comment at the top says as much, and adds that the tables rely on it without checking.

postEvaluate does not protect that property. It pushes the generation number first, then copies the best genome into mostFitGenomes_, then computes the spread and pushes its two values. Only after those four appends does it build the records map, one emplace per species, and push that map last. The genome copy, the map nodes and the growth of each vector all allocate memory, so an exception can leave the function between any two appends. Whatever was pushed before it stays.

Suppose generation 0 is recorded with species 1 at 10 genomes, and during generation 1 an allocation fails in records.emplace. Now generations_ holds 0 and 1, while speciesByGeneration_ holds one map. If the caller catches the exception and goes on, generation 2, with species 1 at 14 genomes, appends to all five. The species table loops over the two maps and labels them generations_[0] and generations_[1]. With a comma as the delimiter, its second row is "1,14", although 14 belongs to generation 2. With the new order generation 1 leaves nothing behind, generations_ holds 0 and 2, and that row is "2,14".

The fitness table can go wrong in the same way. If the copy of the genome is what fails in generation 1, generations_ has gained an element and mostFitGenomes_ has not. With a best fitness of 3.25 in generation 2, the second row begins "1,3.25" today and "2,3.25" once a failed call records nothing. No out-of-range access happens in either example, so nothing draws attention to the wrong label. That silence is what makes this worth fixing.

The remedy is to split postEvaluate into two phases. The first does all the work that can fail and keeps the results in locals: mostFit as a copy of best, spread, and records. It also makes room for one more element in each vector. The second phase only appends. The one member besides vector capacity that the first phase changes is fitnessValues_, which is passed to fitnessSpread as scratch storage and is no part of the history.

I also consider catching the exception and trimming the vectors back to their old length. That works, but the handler has to know which vectors have already grown, and it must be kept correct whenever a column is added. Another option is a single vector of row structs, which would make misalignment impossible. It needs different private members, though, and meanFitness() and stdevFitness() return references to the separate vectors, so it reaches well beyond this fix. Ordering the work is the smaller and clearer solution.

Making room needs some care. Calling reserve with size() + 1 in every generation is tempting, but reserve may allocate exactly what it is asked for, and then the whole history, genomes included, would be moved each time. So makeRoomForOne acts only when size() equals capacity(), and then it reserves twice the size, or 1 for an empty vector. This keeps the amortised growth that push_back has by itself. If a later reservation throws, the earlier vectors merely have spare capacity and their contents are unchanged.

The second phase is only safe if its appends cannot throw. Pushing an int or a double into reserved space cannot. Moving a Genome cannot either, since it consists of numbers, an optional double and gene maps that wrap a vector. I pin that down with a static_assert, so that a future member with a throwing move stops the build instead of quietly weakening the guarantee. std::map is different: the standard does not promise that its move constructor is noexcept, and an implementation may allocate there. Therefore the push of records goes first in this phase. If it throws, no vector has gained an element yet.

Copying best before any reservation matters as well. A caller may pass a reference that came from bestGenome(), which points into mostFitGenomes_, and growing that vector would leave the reference dangling. With the copy already in mostFit, the reallocation is harmless. References obtained from bestGenome() can still be invalidated by postEvaluate, as they can today, and in both cases this can happen even when the call ends in an exception.

Ordering postEvaluate does not cover the other writer of these vectors. readText fills them from a saved state and throws on a malformed line, and it probably can stop with some columns longer than others; that still has to be checked in its own code. So each table compares the lengths it depends on before its row loop. The fitness table checks the best genomes, the means and the deviations against generations_, and the species table checks its records. A mismatch becomes a std::logic_error, the type bestGenome() already uses for a history in the wrong state. For 3 generations and 2 means the message ends "3 generations, but 2 mean fitnesses".

For an intact history the output stays identical. The headers and the row loops are untouched, an empty history has length 0 in every column and so passes the check, and the order of the appends cannot be observed once the call has returned. The comment at the top does have to change, because it says that the tables do not check, and it should now state that a throwing postEvaluate appends to none of the vectors.

A test should record one generation, make the next call throw, record a third, and then expect two rows labelled 0 and 2 in all three tables, with generations(), mostFitGenomes(), meanFitness() and stdevFitness() at size 2. Forcing the failure probably takes an allocation hook that fails on the nth request; stepping n through the whole call would cover each point at which it can throw. Passing bestGenome() back in as best, at a moment when the vector has to grow, is a useful second case.

@@ -1,30 +1,64 @@
 /*
  * Keeps the history of a run in parallel vectors and renders it as delimited text on request.
- * postEvaluate appends one element to each vector, so an index means the same generation in all of
- * them; the tables rely on that without checking. The generation number comes from the latest
+ * postEvaluate appends one element to each vector or, when it throws, to none of them, so an index
+ * means the same generation in all of them. Since readText fills the same vectors, each table
+ * checks their lengths before it renders a row. The generation number comes from the latest
  * startGeneration, which must therefore precede postEvaluate. Both species tables share one
  * builder and differ only in how they format a cell.
  */
 #include "neat/report/statistics_reporter.h"
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "neat/report/fitness_spread.h"
 #include "text/number_text.h"
 
 namespace neat {
 
+namespace {
+
+// Makes room for one more element, so that appending it needs no memory. The capacity doubles when
+// it is used up: reserving size() + 1 could move the whole history in every generation.
+template <typename T>
+void makeRoomForOne(std::vector<T>& column) {
+    if (column.size() == column.capacity()) {
+        column.reserve(column.empty() ? 1 : 2 * column.size());
+    }
+}
+
+// The length of one vector of the history, with the name an error gives its elements.
+struct ColumnSize {
+    const char* name;
+    std::size_t size;
+};
+
+// Throws std::logic_error naming the first column that does not have one element per generation.
+// Rendering such a history would pair a generation's number with another generation's values.
+void requireOnePerGeneration(std::size_t generations, std::initializer_list<ColumnSize> columns) {
+    for (const ColumnSize& column : columns) {
+        if (column.size != generations) {
+            throw std::logic_error("the statistics history is out of step: " +
+                                   std::to_string(generations) + " generations, but " +
+                                   std::to_string(column.size) + " " + column.name);
+        }
+    }
+}
+
+}  // namespace
+
 void StatisticsReporter::postEvaluate(const Config& /*config*/, const GenomeList& population,
                                       const SpeciesSet& species, const Genome& best) {
-    generations_.push_back(currentGeneration_);
-    // Stores a copy, so the history does not depend on the population, which is replaced later.
-    mostFitGenomes_.push_back(best);
-
+    // All that can fail comes before the first append, so that a generation is recorded whole or
+    // not at all.
+    // Takes a copy, so the history does not depend on the population, which is replaced later.
+    Genome mostFit = best;
     const FitnessSpread spread = fitnessSpread(population, fitnessValues_);
-    meanFitness_.push_back(spread.mean);
-    stdevFitness_.push_back(spread.stdev);
 
     std::map<int, SpeciesRecord> records;
     for (const auto& [key, entry] : species.species()) {
@@ -41,7 +75,22 @@
             fitnesses.empty() ? 0.0 : speciesSum / static_cast<double>(fitnesses.size());
         records.emplace(key, record);
     }
+
+    makeRoomForOne(generations_);
+    makeRoomForOne(mostFitGenomes_);
+    makeRoomForOne(meanFitness_);
+    makeRoomForOne(stdevFitness_);
+    makeRoomForOne(speciesByGeneration_);
+
+    // The standard lets a map's move constructor throw, so the records go first, while no vector
+    // has grown yet. The appends after them cannot fail.
+    static_assert(std::is_nothrow_move_constructible_v<Genome>,
+                  "appending a genome must not fail halfway through a generation's record");
     speciesByGeneration_.push_back(std::move(records));
+    generations_.push_back(currentGeneration_);
+    mostFitGenomes_.push_back(std::move(mostFit));
+    meanFitness_.push_back(spread.mean);
+    stdevFitness_.push_back(spread.stdev);
 }
 
 const Genome& StatisticsReporter::bestGenome() const {
@@ -75,6 +124,9 @@
 std::string StatisticsReporter::genomeFitnessTable(const std::string& delimiter) const {
     std::string table = "generation" + delimiter + "best_fitness" + delimiter + "mean_fitness" +
                         delimiter + "stdev_fitness\n";
+    requireOnePerGeneration(generations_.size(), {{"best genomes", mostFitGenomes_.size()},
+                                                  {"mean fitnesses", meanFitness_.size()},
+                                                  {"fitness deviations", stdevFitness_.size()}});
     for (std::size_t i = 0; i < mostFitGenomes_.size(); ++i) {
         table += std::to_string(generations_[i]) + delimiter +
                  text::shortestNumber(mostFitGenomes_[i].fitness.value_or(0.0)) + delimiter +
@@ -96,6 +148,8 @@
         table += delimiter + "species_" + std::to_string(key);
     }
     table += "\n";
+    requireOnePerGeneration(generations_.size(),
+                            {{"species records", speciesByGeneration_.size()}});
     for (std::size_t i = 0; i < speciesByGeneration_.size(); ++i) {
         table += std::to_string(generations_[i]);
         for (int key : keys) {
